Name lookup in findByName() runs one loop body under two case sensitivities, with a condition that switches the English comparison off for one of them. Make the rule that an exact spelling wins easier to read, while every text still finds the same entry.

findByName() walks the entries twice through an outer loop over Qt::CaseSensitive and Qt::CaseInsensitive. The inner body is shared, so it has to test sensitivity again to keep m_english out of the first round. The precedence rule is simple: the catalogue's own spelling wins, and otherwise the first entry that matches in another case or in English is taken. The reader has to reconstruct that rule from the loop order and the flag test.

I prefer a single walk that returns at once on an exact match and otherwise remembers the first looser match, which is returned when the walk ends. Two separate loops would also remove the flag test, but they would repeat the iteration just to express a fallback, which an std::optional states directly. The return type is already an optional, so an empty fallback serves as the "nothing found" result and the separate std::nullopt return goes away.

The delicate point is ties. Suppose SystemKey holds "Copy" and Other holds "copy". For the text "copy", the present code skips "Copy" in the case-sensitive round and returns the entry from Other. The new code keeps "Copy" as the fallback, then meets "copy" and returns it. For "COPY", the present code finds nothing in the first round and returns "Copy" in the second; the new code returns the same entry, because the fallback is set once and never overwritten. A test should pin down both inputs, plus an English text that matches two entries.

One internal difference remains: m_english may now be called for entries that precede an exact match, where today an exact match is found without it. Translate is a text lookup, so this should affect no result, and the calls stop once a fallback is held. The comment in catalogueNames() refers to the first pass of findByName(), which no longer exists, so it has to describe the preference for the exact spelling instead.

@@ -128,8 +128,8 @@
 QStringList FunctionParser::catalogueNames(const FunctionCatalogue& catalogue) {
     QStringList names;
     for (const FunctionCatalogue::Match& match : searched(catalogue)) {
-        // The comparison is exact, so names that differ in case alone both stay; the first pass of
-        // findByName() then finds each by its own spelling.
+        // The comparison is exact, so names that differ in case alone both stay; findByName() prefers
+        // an exact match and so finds each by its own spelling.
         if (!names.contains(match.entry.name))
             names.append(match.entry.name);
     }
@@ -137,18 +137,18 @@
 }
 
 std::optional<FunctionCatalogue::Match> FunctionParser::findByName(const QString& text) const {
-    const QList<FunctionCatalogue::Match> entries = searched(m_catalogue);
-    // The catalogue's own spelling wins over a name that only matches in another case or in English.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        // The order of the entries decides a tie: with the same name in two sections, SystemKey
-        // comes before Other, and Other before Keyboard.
-        for (const FunctionCatalogue::Match& match : entries) {
-            const bool named = match.entry.name.compare(text, sensitivity) == 0;
-            const bool english = sensitivity == Qt::CaseInsensitive &&
-                                 m_english(match.entry.name).compare(text, Qt::CaseInsensitive) == 0;
-            if (named || english)
-                return match;
-        }
+    // The catalogue's own spelling wins over a name that only matches in another case or in English,
+    // so the first such match is held back until every entry has been compared exactly.
+    std::optional<FunctionCatalogue::Match> loose;
+    // The order of the entries decides a tie: with the same name in two sections, SystemKey
+    // comes before Other, and Other before Keyboard.
+    for (const FunctionCatalogue::Match& match : searched(m_catalogue)) {
+        const QString& name = match.entry.name;
+        if (name == text)
+            return match;
+        if (!loose && (name.compare(text, Qt::CaseInsensitive) == 0 ||
+                       m_english(name).compare(text, Qt::CaseInsensitive) == 0))
+            loose = match;
     }
-    return std::nullopt;
+    return loose;
 }
